A script for the fake patch library cannot make the library go silent until a test says so. `pump-until` holds until a file exists, but it calls back the whole time. `sleep` makes no callbacks, but its length is fixed, so a test has to guess it. Please add a script step, `wait-until PATH [TIMEOUT_MS]`, that holds without any callback until PATH exists or the time runs out, 30 seconds by default, and records which of the two happened. A step without a PATH should be recorded as an error. `pump-until` must behave as it does now.

The script has two ways to spend time inside `PatchApply`. `pump-until` looks for a file and, while the file is missing, calls back with id 0, updates the count in PATH.pumps and sleeps 10 ms. `sleep MS` pauses for a fixed time and does nothing else. Neither of them models a library that is deep in one large file, says nothing for a while, and then carries on when the test is ready for it.

That silent case matters because of how the callback works. The library calls back on the caller's thread during `PatchApply`, so a caller gets no chance to handle anything between two callbacks. What a user or a signal asks for in that gap has to be kept until the next call, for example the stop query with id 21. A test of this needs a gap that certainly covers the moment when the request arrives. With `sleep` the author has to choose a number: too small and the request misses the gap on a slow machine, too large and each run pays for it.

I want the gap to be ended by a file, as `pump-until` already does, because tests then use one handshake for both steps. The new step is `wait-until PATH [TIMEOUT_MS]`, with the same argument order. An optional word on `pump-until` that turns the callbacks off would also work, but a step named after pumping that does not pump reads badly in a script. It would also leave the meaning of PATH.pumps and of the `pumped` record unclear. A separate verb with its own record, `waited PATH ok` or `waited PATH timeout`, avoids both problems.

The waiting itself should exist once. Today the deadline, the look at the file and the 10 ms sleep are written directly in the `pump-until` branch, and a second copy could easily drift from the first. I move them into `WaitForFile`, which takes the path, the timeout and something to run after each look that does not end the wait. `pump-until` passes a lambda that calls back and writes the count, and `wait-until` passes an empty one. The helper is a template on that argument, so it needs no further header.

The order of the checks has to survive the move. The present condition calls `Exists` first and reads the clock second, so a file that is already there counts as found even when the timeout is 0. `WaitForFile` keeps this: it looks at the file, returns false only if the file is missing and the deadline has been reached, and otherwise runs the caller's part and sleeps 10 ms. The deadline is still taken from `steady_clock` before the first look.

Take `pump-until go 0` as an example. If `go` exists, the present loop body never runs, no callback is made and the record says `pumped go ok`. If `go` is missing, the clock has already reached the deadline, so again no callback is made and the record says `pumped go timeout`. Under the new lines both cases give the same records, and in neither case is `go.pumps` written.

Now take `wait-until go 200`. No branch handles that verb at present, so the script probably just notes an unknown step and moves on at once, which gives no gap at all. With the new branch, if `go` never appears, the step holds for at least 200 ms without a callback, records `waited go timeout` and continues with the next step. If the test creates `go` during that time, the record says `waited go ok`, soon after the file appears.

The default timeout is the 30000 ms that `pump-until` uses now. I give it a name, `kWaitTimeoutMs`, so that both steps share it. A missing TIMEOUT_MS leaves the variable at its default, because the extraction finds nothing to parse. A missing PATH is different: an empty path would never be found, and the step would hold for the full 30 seconds before reporting a timeout with no name in it. For the new step I record `error wait-until without a path` and go on to the next line instead. I leave `pump-until` alone on this point, since its behaviour should not change here.

A test also needs to know when the silence has begun. `pump-until` offers PATH.pumps for that purpose, but a silent step has no pumps to count. The existing `touch PATH` step covers it: a script can touch one file directly before `wait-until` on another. So I add no second marker file, and the comment at the top only has to describe the step and its record.

A test should pin down three things. A script with `touch ready`, `wait-until go` and `query` should show no reply between the start of the wait and the query, and should record `waited go ok` once the test creates `go`. A short timeout with no file should record `waited go timeout`, and the steps after it should still run. The tests that already use `pump-until` should cover the shared loop, and I still have to check that they look at both the count in PATH.pumps and the `pumped` record.

@@ -7,12 +7,16 @@
 //                                                with RESULT (default 1), as the library stops
 //     pump-until PATH [TIMEOUT_MS]               call back with id 0 every 10 ms until PATH exists,
 //                                                counting the calls in PATH.pumps
+//     wait-until PATH [TIMEOUT_MS]               wait until PATH exists without calling back, like a
+//                                                library busy with a large file; both waits end
+//                                                after TIMEOUT_MS (default 30000)
 //     touch PATH                                 create PATH (empty)
 //     sleep MS
 //     signal INT|TERM|HUP                        send the signal to this process (POSIX only)
 //     return N                                   the result (default 0)
 //   QVTEST_RECORD  the record, one line a fact:
-//     cmdline TEXT / flags N / reply ID empty|null|text TEXT / pumped PATH ok|timeout / error TEXT
+//     cmdline TEXT / flags N / reply ID empty|null|text TEXT / pumped PATH ok|timeout /
+//     waited PATH ok|timeout / error TEXT
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +71,25 @@
 }
 
 void SleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How long a step waits for its file when the script gives no time.
+constexpr long kWaitTimeoutMs = 30000;
+
+// Looks for path every 10 ms until it exists or timeoutMs have passed, and calls between() after
+// each look that does not end the wait. It looks before it reads the clock, so a file that is
+// already there is found even with a timeout of 0. Returns whether the file was found.
+template <typename Between>
+bool WaitForFile(const std::string& path, long timeoutMs, Between between)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!Exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        between();
+        SleepMs(10);
+    }
+    return true;
+}
 
 std::string Describe(const void* reply)
 {
@@ -146,19 +169,27 @@
             }
         } else if (verb == "pump-until") {
             std::string path;
-            long timeoutMs = 30000;
+            long timeoutMs = kWaitTimeoutMs;
             in >> path >> timeoutMs;
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-            bool found = false;
             // The pumps so far, in PATH.pumps: a test waits on them to know that the window has
             // handled what it was sent.
             long pumps = 0;
-            while (!(found = Exists(path)) && std::chrono::steady_clock::now() < deadline) {
+            const bool found = WaitForFile(path, timeoutMs, [&] {
                 callback(0, nullptr);
                 std::ofstream(path + ".pumps") << ++pumps << "\n";
-                SleepMs(10);
+            });
+            record.Line("pumped " + path + (found ? " ok" : " timeout"));
+        } else if (verb == "wait-until") {
+            std::string path;
+            long timeoutMs = kWaitTimeoutMs;
+            if (!(in >> path)) {
+                record.Line("error wait-until without a path");
+                continue;
             }
-            record.Line("pumped " + path + (found ? " ok" : " timeout"));
+            in >> timeoutMs;
+            // No callback here: the caller gets no chance to run until the next step.
+            const bool found = WaitForFile(path, timeoutMs, [] {});
+            record.Line("waited " + path + (found ? " ok" : " timeout"));
         } else if (verb == "touch") {
             std::string path;
             in >> path;
